The declaration normalisation tests never check the datatype name or the context of a description. The summary they compare leaves both out, although its comment says they are checked where they matter, and the declarations in the written-and-reified table all have an empty context. A normaliser that dropped `Show a =>`, or put the wrong name on a data instance, would still pass. Please make the tests pin the name and context for data, newtype and both instance forms, also with a declared result kind. The context should also be pinned through free-variable repair and family-instance repair.

The function `summary` turns a `DatatypeInfo` into the text that the normalisation tests compare. At present it starts with `datatypeVars`, continues with `datatypeInstTypes` and `datatypeVariant`, and then lists the constructors. It reads neither `datatypeName` nor `datatypeContext`. The comment above it says that context and name are checked where they matter, but the comparisons I am looking at go through this text, so the promise is not kept there.

The inputs hide the gap as well. In `WrittenAndReified` each of the five declarations passes `{}` as its context. Even a summary that printed the context would show an empty list there, and an empty list is also what a normaliser that forgets the context would produce. So the text has to carry the two fields, and the inputs have to contain something worth carrying.

These two fields are part of the contract. The documentation of declaration normalisation says that a declaration becomes one description holding the written context and the type or family name, followed by the variables and the rest. For an instance, `datatypeName` is the family's name, which has to be taken out of the head type and is not handed over as a field. That is exactly where a mistake could slip in.

Take the first case, a `DataD` named `T` with binders `a` and `b`. Under the present lines the expected written text is `[PlainTV a (),PlainTV b ()] [VarT a,VarT b] Datatype | K [] [VarT a,VarT b];`. If the normaliser named the result `K`, that text would be the same. With the name and context in front, and `Show a` as the context, the expected text begins `T [AppT (ConT Show) (VarT a)] [PlainTV a (),PlainTV b ()]`, so a wrong name or a lost constraint changes it.

I could leave `summary` alone and add separate expectations on `datatypeName` and `datatypeContext` in one new test. That would cover one path and leave the other comparisons blind to the same mistakes. The tests already work by comparing one line of text per description, so widening that line is the smaller idea: each test that uses `summary` gets the stronger check. The price is that the existing expected strings gain a prefix, which is mechanical and loses nothing they check now.

Comparing whole `DatatypeInfo` values with `==` would be stricter still, but the expected side would become large nested initialisers, and a failure would be hard to read. I keep the text form. The name goes through `showName`, as the constructor names already do, and the context goes through `support::show`, which already writes lists of types here.

For the contexts in the table I want different shapes. The data declaration gets one constraint. The newtype with the kinded variable `a :: k` gets two, `Typeable k` and `Typeable a`, so the order of the list is pinned too; `Typeable` also makes sense at any kind, which `Eq` would not. The data instance gets `Eq a` and the newtype instance `Ord a`. The fifth case, whose constructor uses `a_2` where the head binds `a_1`, keeps its empty context, so the text `[]` is covered as well.

The reified flag needs care. A reified declaration gains kinds on plain binders and on bare variable arguments, and the documentation describes the context simply as the written one. I therefore expect the same context in both columns: `VarT a` stays bare inside the constraint while the argument becomes `SigT (VarT a) StarT`. If someone later spread the signatures into the constraints, the table would show it.

A declared result kind is a second path on which these fields could be lost, because extra binders are added there. The present test for it uses a single data declaration, `P`. I add a table over all four forms with the name `M.F`, the constraints `Show a` and `Eq a`, and the result kind `KT`, which the fixture declares as a synonym for an arrow from `StarT` to `StarT`. The qualified name matters because its text keeps the module, so a normaliser that kept only the base name `F` would fail.

For these four forms the written result should have the variables `[PlainTV a (),KindedTV x_1 () StarT]` and the arguments `[VarT a,SigT (VarT x_1) StarT]`. The reified result gives `a` the kind `StarT` in both lists. The number in `x_1` depends on the fixture's counter, so the written and the reified run each take their own fixture. If they shared one, the second run would ask for another fresh name and get a different number.

In `RepairFreeVariables` the check joins only the constructor fields, so the repair could clear the context or the variables unnoticed. I put `Show a` into the description built by `info` and compare the full summary on success. The first case then expects `F`, the constraint, both binders, an empty argument list, and a constructor `K` that still has its local `e`. The two failing cases keep their messages: `c` has no match among the bound names, and `a` matches both `a_1` and `a_2`.

In `RepairFamilyInstance` only the repaired head is compared, although the function returns a whole declaration. I give the data instances `Show a` and the newtype instance `Eq a`, and put the context before the head in the compared text. For the family `G`, the present text is `AppT (ConT G) (SigT (VarT a) StarT)`, and the new one is the same text after `[AppT (ConT Eq) (VarT a)]`. The constraint keeps its bare variable, because the repair concerns the arguments of the head.

The cases that expect `unchanged` need no new text. They compare the returned declaration with the input as a whole, and that comparison already includes the context, so adding `Show a` to the data instance for `H` only makes it a little more demanding.

No production code has to move for this. What remains to be confirmed is that the four result-kind forms behave alike. The documentation describes the added binder for declarations in general, and the existing `P` case agrees with it, so instances probably follow the same route. I leave constructor contexts and strictness out of the summary, since they belong to constructor normalisation and would make these lines much longer.

@@ -21,10 +21,10 @@
 using Quasi::QuestionKind;
 using namespace reiform_test;
 
-// "[vars] [argument types] variant | constructor fields; ..." (context and name are
-// checked where they matter).
+// "name [context] [vars] [argument types] variant | constructor [its vars] [its fields]; ...".
 std::string summary(const DatatypeInfo& d) {
-  std::string out = support::show(d.datatypeVars) + " " + support::show(d.datatypeInstTypes) + " " +
+  std::string out = showName(d.datatypeName) + " " + support::show(d.datatypeContext) + " " +
+                    support::show(d.datatypeVars) + " " + support::show(d.datatypeInstTypes) + " " +
                     support::show(d.datatypeVariant) + " |";
   for (const ConstructorInfo& c : d.datatypeCons)
     out += " " + showName(c.constructorName) + " " + support::show(c.constructorVars) + " " +
@@ -54,45 +54,59 @@
     const char* written;
     const char* reified;
   } cases[] = {
-      // data T a b = K a b
-      {DataD{{}, nm("T"), {plainV("a"), plainV("b")}, {}, {normalC("K", {"VarT a", "VarT b"})}, {}},
-       "[PlainTV a (),PlainTV b ()] [VarT a,VarT b] Datatype | K [] [VarT a,VarT b];",
-       "[KindedTV a () StarT,KindedTV b () StarT] [SigT (VarT a) StarT,SigT (VarT b) StarT] "
-       "Datatype | K [] [VarT a,VarT b];"},
-      // newtype T (a :: k) = K (Proxy a): k first, only a among the arguments.
-      {NewtypeD{{},
+      // data Show a => T a b = K a b
+      {DataD{{ty("AppT (ConT Show) (VarT a)")},
+             nm("T"),
+             {plainV("a"), plainV("b")},
+             {},
+             {normalC("K", {"VarT a", "VarT b"})},
+             {}},
+       "T [AppT (ConT Show) (VarT a)] [PlainTV a (),PlainTV b ()] [VarT a,VarT b] Datatype | K [] "
+       "[VarT a,VarT b];",
+       "T [AppT (ConT Show) (VarT a)] [KindedTV a () StarT,KindedTV b () StarT] [SigT (VarT a) "
+       "StarT,SigT (VarT b) StarT] Datatype | K [] [VarT a,VarT b];"},
+      // newtype (Typeable k, Typeable a) => T (a :: k) = K (Proxy a): k first, only a
+      // among the arguments; the constraints in the order written.
+      {NewtypeD{{ty("AppT (ConT Typeable) (VarT k)"), ty("AppT (ConT Typeable) (VarT a)")},
                 nm("T"),
                 {kindedV("a", "VarT k")},
                 {},
                 normalC("K", {"AppT (ConT Proxy) (VarT a)"}),
                 {}},
+       "T [AppT (ConT Typeable) (VarT k),AppT (ConT Typeable) (VarT a)] "
        "[PlainTV k (),KindedTV a () (VarT k)] [SigT (VarT a) (VarT k)] Newtype | K [] [AppT (ConT "
        "Proxy) (VarT a)];",
+       "T [AppT (ConT Typeable) (VarT k),AppT (ConT Typeable) (VarT a)] "
        "[KindedTV k () StarT,KindedTV a () (VarT k)] [SigT (VarT a) (VarT k)] Newtype | K [] "
        "[AppT (ConT Proxy) (VarT a)];"},
-      // data instance F Int a = K a
-      {DataInstD{{},
+      // data instance Eq a => F Int a = K a: named after the family.
+      {DataInstD{{ty("AppT (ConT Eq) (VarT a)")},
                  {},
                  ty("AppT (AppT (ConT F) (ConT Int)) (VarT a)"),
                  {},
                  {normalC("K", {"VarT a"})},
                  {}},
-       "[PlainTV a ()] [ConT Int,VarT a] DataInstance | K [] [VarT a];",
-       "[KindedTV a () StarT] [ConT Int,SigT (VarT a) StarT] DataInstance | K [] [VarT a];"},
-      // newtype instance forall a. F @Type (Maybe a) = K a: explicit binders kept,
-      // the kind argument dropped.
-      {NewtypeInstD{{},
+       "F [AppT (ConT Eq) (VarT a)] [PlainTV a ()] [ConT Int,VarT a] DataInstance | K [] "
+       "[VarT a];",
+       "F [AppT (ConT Eq) (VarT a)] [KindedTV a () StarT] [ConT Int,SigT (VarT a) StarT] "
+       "DataInstance | K [] [VarT a];"},
+      // newtype instance forall a. Ord a => F @Type (Maybe a) = K a: explicit binders
+      // kept, the kind argument dropped.
+      {NewtypeInstD{{ty("AppT (ConT Ord) (VarT a)")},
                     std::vector{plainV("a")},
                     ty("AppT (AppKindT (ConT F) StarT) (AppT (ConT Maybe) (VarT a))"),
                     {},
                     normalC("K", {"VarT a"}),
                     {}},
-       "[PlainTV a ()] [AppT (ConT Maybe) (VarT a)] NewtypeInstance | K [] [VarT a];",
-       "[KindedTV a () StarT] [AppT (ConT Maybe) (VarT a)] NewtypeInstance | K [] [VarT a];"},
-      // A reified instance whose constructor uses a_2 where the head binds a_1.
+       "F [AppT (ConT Ord) (VarT a)] [PlainTV a ()] [AppT (ConT Maybe) (VarT a)] NewtypeInstance | "
+       "K [] [VarT a];",
+       "F [AppT (ConT Ord) (VarT a)] [KindedTV a () StarT] [AppT (ConT Maybe) (VarT a)] "
+       "NewtypeInstance | K [] [VarT a];"},
+      // A reified instance whose constructor uses a_2 where the head binds a_1; no
+      // context written.
       {DataInstD{{}, {}, ty("AppT (ConT F) (VarT a_1)"), {}, {normalC("K", {"VarT a_2"})}, {}},
-       "[PlainTV a_1 ()] [VarT a_1] DataInstance | K [] [VarT a_2];",
-       "[KindedTV a_1 () StarT] [SigT (VarT a_1) StarT] DataInstance | K [] [VarT a_1];"},
+       "F [] [PlainTV a_1 ()] [VarT a_1] DataInstance | K [] [VarT a_2];",
+       "F [] [KindedTV a_1 () StarT] [SigT (VarT a_1) StarT] DataInstance | K [] [VarT a_1];"},
   };
   for (const auto& c : cases) {
     InMemoryQuasi q = fixture();
@@ -113,7 +127,7 @@
   InMemoryQuasi q = fixture();
   const DatatypeInfo info = detail::normalizeDecFor(q, true, p);
   EXPECT_EQ(summary(info),
-            "[KindedTV x_1 () StarT] [SigT (VarT x_1) StarT] Datatype | MkP [] [VarT x_1];");
+            "P [] [KindedTV x_1 () StarT] [SigT (VarT x_1) StarT] Datatype | MkP [] [VarT x_1];");
   ASSERT_GE(q.questions().size(), 3u);
   EXPECT_EQ(q.questions()[0], (Question{QuestionKind::Reify, "KT"}));
   EXPECT_EQ(q.questions()[1], (Question{QuestionKind::NewName, "x"}));
@@ -122,6 +136,41 @@
   InMemoryQuasi r = fixture();
   (void)normalizeDec(r, DataD{{}, nm("T"), {}, {}, {}, {}});
   EXPECT_TRUE(r.questions().empty());
+}
+
+TEST(NormalizeDec, NameAndContextKeptWithResultKind) {
+  // (Show a, Eq a) => M.F a :: KT with the constructor K a, in each of the four forms;
+  // KT = Type -> Type adds the binder x_1.
+  const Cxt context{ty("AppT (ConT Show) (VarT a)"), ty("AppT (ConT Eq) (VarT a)")};
+  const Type head = ty("AppT (ConT M.F) (VarT a)");
+  const Kind kind = ty("ConT KT");
+  const Con con = normalC("K", {"VarT a"});
+  const struct {
+    Dec dec;
+    const char* variant;
+  } cases[] = {
+      {DataD{context, nm("M.F"), {plainV("a")}, kind, {con}, {}}, "Datatype"},
+      {NewtypeD{context, nm("M.F"), {plainV("a")}, kind, con, {}}, "Newtype"},
+      {DataInstD{context, {}, head, kind, {con}, {}}, "DataInstance"},
+      {NewtypeInstD{context, {}, head, kind, con, {}}, "NewtypeInstance"},
+  };
+  const std::string start = "M.F [AppT (ConT Show) (VarT a),AppT (ConT Eq) (VarT a)] ";
+  for (const auto& c : cases) {
+    const std::string end = std::string(" ") + c.variant + " | K [] [VarT a];";
+    // One fixture per run, so that both name the binder x_1.
+    InMemoryQuasi written = fixture();
+    EXPECT_EQ(summary(normalizeDec(written, c.dec)),
+              start +
+                  "[PlainTV a (),KindedTV x_1 () StarT] "
+                  "[VarT a,SigT (VarT x_1) StarT]" +
+                  end);
+    InMemoryQuasi reified = fixture();
+    EXPECT_EQ(summary(detail::normalizeDecFor(reified, true, c.dec)),
+              start +
+                  "[KindedTV a () StarT,KindedTV x_1 () StarT] "
+                  "[SigT (VarT a) StarT,SigT (VarT x_1) StarT]" +
+                  end);
+  }
 }
 
 TEST(NormalizeDec, Failures) {
@@ -155,7 +204,7 @@
   // Written instances are never repaired.
   InMemoryQuasi q = fixture();
   EXPECT_EQ(summary(normalizeDec(q, cases[5].dec)),
-            "[PlainTV a ()] [VarT a] DataInstance | K [] [VarT z,VarT b];");
+            "F [] [PlainTV a ()] [VarT a] DataInstance | K [] [VarT z,VarT b];");
 }
 
 TEST(RepairFreeVariables, Table) {
@@ -164,7 +213,7 @@
     for (const char* f : fields) fs.push_back(ty(f));
     const std::vector<FieldStrictness> strict(fs.size(), notStrictAnnot);
     return DatatypeInfo{
-        {},
+        {ty("AppT (ConT Show) (VarT a)")},
         nm("F"),
         std::move(vars),
         {},
@@ -178,17 +227,16 @@
       // Renamed by base name; bound and constructor-local variables are left alone.
       {info({plainV("a"), kindedV("b_3", "StarT")},
             {"VarT a_7", "AppT (VarT b) (VarT e)", "VarT a"}),
-       "[VarT a,AppT (VarT b_3) (VarT e),VarT a];"},
+       "F [AppT (ConT Show) (VarT a)] [PlainTV a (),KindedTV b_3 () StarT] [] DataInstance | "
+       "K [PlainTV e ()] [VarT a,AppT (VarT b_3) (VarT e),VarT a];"},
       {info({plainV("a")}, {"VarT c"}), "Impossible free variable: c"},
       {info({plainV("a_1"), plainV("a_2")}, {"VarT a"}), "Ambiguous free variable: a"},
   };
   for (const auto& c : cases) {
     InMemoryQuasi q = fixture();
     std::string got;
-    const std::string failure = failureOf([&] {
-      for (const ConstructorInfo& k : detail::repairFreeVariables(q, c.in).datatypeCons)
-        got += support::show(k.constructorFields) + ";";
-    });
+    const std::string failure =
+        failureOf([&] { got = summary(detail::repairFreeVariables(q, c.in)); });
     EXPECT_EQ(failure == "no failure" ? got : failure, c.expected);
   }
 }
@@ -200,22 +248,32 @@
   const Dec g = DataFamilyD{nm("G"), {plainV("a")}, {}};
   const Dec h = OtherD{"type family H a"};
   const auto dataInst = [](const char* head) -> Dec {
-    return DataInstD{{}, {}, ty(head), {}, {}, {}};
+    return DataInstD{{ty("AppT (ConT Show) (VarT a)")}, {}, ty(head), {}, {}, {}};
   };
   const struct {
     Dec family, instance;
-    const char* head;  // the repaired head, or "unchanged"
+    const char* head;  // "[context] head" of the repaired instance, or "unchanged"
     bool asks;         // whether a binder for the result kind is asked for
   } cases[] = {
+      // The context stays as written: its variable gets no kind.
       {f, dataInst("AppT (AppT (ConT F) (VarT a)) (VarT b)"),
-       "AppT (AppT (ConT F) (SigT (VarT a) (VarT k))) (SigT (VarT b) StarT)", true},
+       "[AppT (ConT Show) (VarT a)] "
+       "AppT (AppT (ConT F) (SigT (VarT a) (VarT k))) (SigT (VarT b) StarT)",
+       true},
       // Not a bare variable; a kind argument dropped.
       {f, dataInst("AppT (AppT (AppKindT (ConT F) StarT) (AppT (ConT Maybe) (VarT a))) (VarT b)"),
-       "AppT (AppT (ConT F) (AppT (ConT Maybe) (VarT a))) (SigT (VarT b) StarT)", true},
+       "[AppT (ConT Show) (VarT a)] "
+       "AppT (AppT (ConT F) (AppT (ConT Maybe) (VarT a))) (SigT (VarT b) StarT)",
+       true},
       // Arguments beyond the family's parameters are dropped; a plain parameter is StarT.
       {g,
-       NewtypeInstD{{}, {}, ty("AppT (AppT (ConT G) (VarT a)) (VarT b)"), {}, normalC("K", {}), {}},
-       "AppT (ConT G) (SigT (VarT a) StarT)", false},
+       NewtypeInstD{{ty("AppT (ConT Eq) (VarT a)")},
+                    {},
+                    ty("AppT (AppT (ConT G) (VarT a)) (VarT b)"),
+                    {},
+                    normalC("K", {}),
+                    {}},
+       "[AppT (ConT Eq) (VarT a)] AppT (ConT G) (SigT (VarT a) StarT)", false},
       {h, dataInst("AppT (ConT H) (VarT a)"), "unchanged", false},
       {f, TySynInstD{TySynEqn{{}, ty("AppT (ConT F) (VarT a)"), ty("ConT Int")}}, "unchanged",
        false},
@@ -225,8 +283,10 @@
     const Dec out = detail::repairFamilyInstance(q, c.family, c.instance);
     std::string head = "unchanged";
     if (out != c.instance) {
-      if (const auto* d = std::get_if<DataInstD>(&out)) head = support::show(d->head);
-      if (const auto* d = std::get_if<NewtypeInstD>(&out)) head = support::show(d->head);
+      if (const auto* d = std::get_if<DataInstD>(&out))
+        head = support::show(d->context) + " " + support::show(d->head);
+      if (const auto* d = std::get_if<NewtypeInstD>(&out))
+        head = support::show(d->context) + " " + support::show(d->head);
     }
     EXPECT_EQ(head, c.head);
     const std::vector<Question> asked{{QuestionKind::NewName, "x"}};
